Keep the desktop calendar's month within the years 1 to 9999. Today, paging forward from December 9999 stores the year 10000, paging back a year from year 1 stores 0 and then 65535, and SetMonth with a date before year 1 stores a wrapped year. The picture then shows a month nobody asked for. Such a step or date should leave the shown month alone and rebuild nothing.

Page applies the arrow's step directly to Shown, calls Normalize and rebuilds. Shown.Year is a uint16_t, and nothing checks the year that results. SetMonth has the same gap: it casts d.year() to uint16_t, although a TDateTime can hold dates before year 1, for which QDate gives a negative year. FirstDay holds an out-of-range year within the calendar when the picture is drawn, so the stored month and the drawn month drift apart instead of failing visibly.

With December 9999 shown, NextMonth makes Month 13, and Normalize turns that into January 10000. FirstDay then holds the year at 9999, so a step forward shows January 9999, eleven months back. From June of year 1, PrevYear stores year 0, and a second PrevYear wraps it to 65535, which is drawn as 9999. SetMonth with a date in year -5 stores 65531. Because -5 never equals 65531, the "already shown" test fails on every later call with that date, and each call rebuilds again. Under the new lines, all of these inputs return early: Shown keeps its Year, Month and Day, and no wallpaper is built.

Clamping the year inside Normalize looks simpler, but it gives the wrong month. January 10000 would become January 9999, which is the same backward jump as today. The step has to be refused as a whole, so Page works on a copy of the state, normalises it, and assigns it to Shown only when the year is acceptable. The copy is cheap, since its only member beyond plain numbers and a flag is a QStringList, which Qt shares implicitly. Checking after Normalize also means that a month step across a year boundary and a plain year step go through the same test. The uint16_t wrap does no harm there, because both 0 and 65535 lie outside the range.

In SetMonth the check has to use the int from d.year() before the cast, because the cast is what hides a negative year. An invalid QDate reports year 0, so it is refused too. Steps inside the range behave as before: January 2025 with PrevMonth still passes through month 0 to December 2024, with Day 1 and one rebuild. One side effect is that a state whose Year is still 0 accepts, of the arrows, only NextYear when its Month is set, a NextMonth from December, or a PrevMonth when its Month is still 0. That should not matter in practice, because start-up calls ShowDate with today's date when the month is not set. The comment at the top of the file also needs to say that such steps and dates are ignored.

A test should page NextMonth from December 9999 and PrevMonth from January of year 1, and both year arrows at their ends, with a counting IDesktopWallpaper. It should expect Shown to be unchanged, including a Day other than 1, and no Build call. It should also call SetMonth with a date before year 1, and confirm that November to December 9999 still pages and rebuilds once.

@@ -1,8 +1,9 @@
 /*
  * Turns the month on show into cell dates and week numbers, screen points into cells and arrows,
- * and month changes into a new wallpaper. Paging and SetMonth both change the shared
- * TDesktopCalendar state, normalise it and then rebuild, so the picture is drawn from a valid
- * month. Cell dates come from FirstDay through GridCellDate, while the hit tests read only the
+ * and month changes into a new wallpaper. Paging and SetMonth both leave a normalised month in the
+ * shared TDesktopCalendar state and then rebuild, so the picture is drawn from a valid month. A
+ * step or date outside the years 1 to 9999 is ignored: the month stays and nothing is rebuilt.
+ * Cell dates come from FirstDay through GridCellDate, while the hit tests read only the
  * geometry passed to them. The wallpaper pipeline and the monitor list are optional pointers, each
  * tested before use.
  */
@@ -37,6 +38,10 @@
     // 2026 has n = 5 and gives Saturday 3 January 2026.
     return n <= 4 ? j.addDays(-n) : j.addDays(7 - n);
 }
+
+// Whether the desktop month can show the year: the range FirstDay holds its year to. Takes an int,
+// so that a year before 1 is seen before it is stored unsigned.
+bool isShowableYear(int year) { return year >= 1 && year <= 9999; }
 
 } // namespace
 
@@ -158,6 +163,8 @@
 void TDesktopCalendar::SetMonth(TDateTime date)
 {
     const QDate d = date.Date();
+    // A date before year 1 has a negative year, which would wrap to a late one in Shown.Year.
+    if (!isShowableYear(d.year())) return;
     // Day is not compared, so another date in the shown month leaves Day as it was.
     if (d.month() == Shown.Month && d.year() == Shown.Year) return;
     Shown.Month = uint16_t(d.month());
@@ -168,16 +175,22 @@
 
 void TDesktopCalendar::Page(TMonthArrow arrow)
 {
+    // The step is taken on a copy, so that a refused one leaves Shown as it was.
+    TDesktopMonthState next = Shown;
     switch (arrow) {
     // Returns instead of breaking, so a single click that hits no arrow costs no rebuild and
     // leaves Day alone.
     case TMonthArrow::None: return;
-    case TMonthArrow::PrevYear: Shown.Year = uint16_t(Shown.Year - 1); break;
-    case TMonthArrow::PrevMonth: Shown.Month = uint16_t(Shown.Month - 1); break;
-    case TMonthArrow::NextYear: Shown.Year = uint16_t(Shown.Year + 1); break;
-    case TMonthArrow::NextMonth: Shown.Month = uint16_t(Shown.Month + 1); break;
-    }
-    Shown.Normalize();
+    case TMonthArrow::PrevYear: next.Year = uint16_t(next.Year - 1); break;
+    case TMonthArrow::PrevMonth: next.Month = uint16_t(next.Month - 1); break;
+    case TMonthArrow::NextYear: next.Year = uint16_t(next.Year + 1); break;
+    case TMonthArrow::NextMonth: next.Month = uint16_t(next.Month + 1); break;
+    }
+    next.Normalize();
+    // December 9999 stepped forward arrives here as January 10000. Holding only the year would show
+    // January 9999, so the whole step is refused.
+    if (!isShowableYear(next.Year)) return;
+    Shown = next;
     RebuildWallpaper();
 }
 
